The conversion run tests cover rows added during a run, but no test says what happens to a waiting row that the user removes before its turn. Pin down that such a row is not converted and that the run still finishes the remaining rows.

The run reads the list as it goes, so changes made while ffmpeg works have to take effect. The test that ends just above the first place checks this for additions through `Inputs()` and `Statuses(List())`. The opposite case, a waiting row taken out, has no such check. In the last test, after gate 1 opens, the only check following the end of the run is that row 0 reads "Complete". If the program still started a removed file, that check would pass, and the user would find an MP3 they had decided against.

I add a test next to the one for added rows, because the two describe the same rule from both sides. It holds a.wav at gate 1, removes b.wav from between a.wav and c.wav, and then lets the run go on. Removing the middle row is the more telling choice: c.wav moves up to index 1, so the run must both skip b.wav and still find c.wav. The last test already removes a waiting row along with its attempt on the converting one, so there I only need to check the inputs as well. That covers the case where nothing is left to start.

With the new checks, rows a, b, c and b removed must give the inputs a.wav and c.wav, two "Complete" rows and no b-128k.mp3. A program that worked from the rows as they stood when Convert was pressed would give a.wav, b.wav, c.wav and fail. In the last test, inputs of a.wav and b.wav pass today as long as row 0 completes; with the added check only a.wav passes.

The new test also expects no message, since the refusal shown in the last test belongs to the converting row, which is not selected here. Checking the names right after `Remove()` makes sure that the intended row went before the gate opens. The expectations follow from how the run treats the list elsewhere, so the program itself should need no change.

@@ -219,6 +219,24 @@
     EXPECT_EQ(Inputs(),
               (std::vector<std::string>{PathOf("a.wav"), PathOf("b.wav"), PathOf("c.wav")}));
     EXPECT_EQ(Statuses(List()), (std::vector<std::string>{"Complete", "Complete", "Complete"}));
+}
+
+TEST_F(ConversionRun, AWaitingRowRemovedDuringARunIsNotConverted) {
+    SetPlan("case \"$in\" in *a.wav) gate 1;; esac\nmp3");
+    AddRows({"a.wav", "b.wav", "c.wav"});
+    PressConvert();
+    ASSERT_TRUE(WaitAt(1));
+    List().SetSelected(1, true);
+    window->Remove();
+    ASSERT_EQ(listtest::ColumnTexts(List(), column::kName),
+              (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_TRUE(ui->Messages().empty());
+    Go(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    // c, which moved up into b's place, is still reached.
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{PathOf("a.wav"), PathOf("c.wav")}));
+    EXPECT_EQ(Statuses(List()), (std::vector<std::string>{"Complete", "Complete"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("b-128k.mp3"))));
 }
 
 // Which row the step starts: the first "Ready" one from its start index down, then from the top.
@@ -774,6 +792,8 @@
     Go(1);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(StatusOf(0), "Complete");
+    // The waiting row, which was removed, is not started after it.
+    EXPECT_EQ(Inputs(), std::vector<std::string>{PathOf("a.wav")});
 }
 
 }  // namespace
